The tutorial's step and opponent tables follow rules that exist only in comments. A repeated step id, a mistyped button word, a character that breaks the settings XML, or an opponent row too long for its line buffer compiles cleanly and silently gives a wrong or malformed settings document. Please have the build reject such rows, with a message saying which rule is broken. Opponent keys must also form valid, non-repeating attribute names that do not clash with the player's own. With the present tables, the settings XML and the language texts must stay exactly as they are.

The lesson is described by two tables, kSteps and kOpponents, and SettingsXml() pastes their strings straight into the XML. The rules that make this safe are written down as comments. The comment above Step says that an id must be unique and must not hold characters that XML would need escaped. The comment above the opponent buffer says that a much longer skill list needs a larger one. No code enforces either rule, so a person editing a table has to remember them.

The failures are quiet. A step whose mButton is neither "continue" nor "skip" gets neither canContinue nor canSkip, because the comparison chain simply falls through. That is right for the empty string, which means the step ends by its goal, but it is wrong for a misspelling. A row with the button "contineu" compiles today and produces a step that offers no button.

A repeated id is just as quiet. The id becomes both the step's id attribute and the middle part of its language keys, so two steps with the id "relic" would share the keys for their title and text. The consumer of Texts() iterates over pairs of id and text, and what it does with a repeated key still has to be checked. Either way, two steps cannot have different words under one key.

The opponents have a stricter constraint, because mKey is not a value but the beginning of three attribute names on the root element. A key with a space or a leading digit makes an invalid name, and two rows with the same key repeat an attribute, which XML forbids. The key "player" is a special case: the root tag already has playerStartingPosition and playerStartingRotation, so that key repeats both, even if no other opponent uses it.

The tables consist entirely of literals, so everything needed to judge them is known at compile time. I therefore make both tables constexpr and check them with static_assert. The program already relies on C++17, as std::filesystem and the structured binding around Texts() show, and in C++17 the std::string_view searches and comparisons that I need are constexpr. The new headers are <string_view> and <cstddef>.

A runtime check would be the other obvious route, but it fits badly. SettingsXml() returns a plain string and has no error channel, and ContentFiles describes a set made from code alone as one that cannot fail. WriteOutputFiles refuses an empty file or one it cannot write, so malformed but non-empty XML would pass. Stopping the compilation leaves the signatures alone and reports the mistake to the person who has just made it.

I also consider escaping the values instead of rejecting them. That would handle an ampersand in a skill list, but it could not help with a bad attribute name, a repeated id or an unknown button. The struct comment already treats special characters in an id as a mistake, so rejecting them matches the existing rule. IsPlainValue() refuses <, &, the double quote, and tabs and line breaks, which an XML parser would normalise to spaces inside an attribute. An apostrophe is harmless there because the attributes use double quotes.

Two small templates keep the checks short. AllDiffer() compares one string member across every pair of rows, and it serves both Step::mId and Opponent::mKey. AllPass() applies a predicate to each row. Each rule gets its own static_assert, so the compiler prints a sentence about the broken rule. The message does not name the row, but the person building has usually just changed it.

For box positions I only require that a non-null mBoxPosition is safe to paste. The struct comment says that null means the bottom, but it does not give a closed list of other accepted words, so refusing an unfamiliar one would invent a rule. The button is different, because its comment lists exactly three possibilities and the code recognises the two words by name. HasKnownButton() accepts those two words and an empty string. An empty id is refused, while an empty skill list remains allowed, since an opponent without skills still gives valid XML.

The buffer check needs the format string and the buffer size in one place, so I move them into kOpponentFormat and kOpponentLineSize and let the snprintf call use both. FitsOpponentLine() adds the size of the format, three times the key length, the lengths of the position and the skills, and 12 characters for the rotation. Twelve is the longest that %g makes of a finite float at default precision, as in -1.17549e-38. The format size includes the terminator and the conversion specifiers, so the sum is always on the safe side.

The attackWitch row shows that ordinary data is unaffected. Its key has 11 characters, its position 6 and its skill list 40, and the rotation prints as 180. With 52 fixed characters the output is 134 characters long, both with the inline format and with the named one. The new estimate is 65 + 33 + 6 + 40 + 12, which is 156 and well under 256, so the row is accepted and its text is identical.

If the same row had a skill list of 200 characters, the full output would be 294 characters. At present snprintf keeps the first 255 and drops the end, including the closing quote of the skills attribute, and the loop appends that broken piece. With the check, the estimate is 316 and the build stops. The estimate is slightly strict: with a rotation of 180 it exceeds the real length by 22, so a line of 235 to 255 characters is refused although it would fit. Raising kOpponentLineSize is then a change to one constant.

Building the line by string concatenation would remove the limit altogether, but the rotation would still need %g to print 180.0f as 180, so a formatted buffer would remain. Keeping the single snprintf call, with the same arguments in the same order, makes it easy to see that the document does not change. The two comments inside SettingsXml() need rewording, because truncation and unknown button words are no longer left to the reader's care.

A successful build is itself the test that the present tables obey the rules. Beyond that, a comparison of SettingsXml() and Texts() with their current results should pin down that no byte changes. The refusals can be tried by hand with one bad row at a time: a duplicate id, the button "contineu", an id containing an ampersand, the opponent key "player", and the skill list of 200 characters. Each should stop the compilation with its own rule's message, while the last two rows should reach different opponent assertions.

@@ -8,7 +8,9 @@
  */
 #include "tools/content/tutorialSet.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace ContentTutorial
 {
@@ -17,9 +19,54 @@
 using ContentFiles::OutputFile;
 using ContentFiles::TextBytes;
 
+// True if the value can be pasted between double quotes in the XML as it is.
+constexpr bool IsPlainValue(std::string_view value)
+{
+    return value.find_first_of("<&\"\t\r\n") == std::string_view::npos;
+}
+
+// True if the prefix can begin an XML attribute name: a letter, then letters and digits.
+constexpr bool IsNamePrefix(std::string_view prefix)
+{
+    return !prefix.empty() && (prefix.front() < '0' || prefix.front() > '9') &&
+           prefix.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") ==
+               std::string_view::npos;
+}
+
+// True if no two rows of the table hold the same string in the given member.
+template <typename Row, std::size_t Count>
+constexpr bool AllDiffer(const Row (&rows)[Count], const char* Row::*member)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        for (std::size_t j = i + 1; j < Count; ++j)
+        {
+            if (std::string_view(rows[i].*member) == std::string_view(rows[j].*member))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if every row of the table passes the check.
+template <typename Row, std::size_t Count>
+constexpr bool AllPass(const Row (&rows)[Count], bool (*check)(const Row&))
+{
+    for (const Row& row : rows)
+    {
+        if (!check(row))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One row of the lesson. The id serves twice, as the step's id in the XML and as the middle part
 // of its two language keys, so it must be unique in the table and must not hold characters that
-// XML would need escaped.
+// XML would need escaped. The static_asserts after the table hold it to that.
 struct Step
 {
     const char* mId;
@@ -36,7 +83,7 @@
 // The tutorial in the order it is played. Each step's box shows its title
 // (the upper, small text) and what to do (the lower, big text); the ids
 // name what the server sets up for the step.
-const Step kSteps[] = {
+constexpr Step kSteps[] = {
     {"welcome", "continue", "center", "Welcome to Mirelune",
      "This short lesson shows you how to move, fight, use your skills, carry a relic and take an outpost. "
      "Press Continue whenever you are ready to go on."},
@@ -75,6 +122,24 @@
      "You know all you need to join a battle. Press Continue to return to the start."},
 };
 
+// The rules of the step table, checked while compiling: a broken row stops the build instead of
+// reaching the settings.
+constexpr bool IsPlainStep(const Step& step)
+{
+    return !std::string_view(step.mId).empty() && IsPlainValue(step.mId) &&
+           (step.mBoxPosition == nullptr || IsPlainValue(step.mBoxPosition));
+}
+
+constexpr bool HasKnownButton(const Step& step)
+{
+    const std::string_view button = step.mButton;
+    return button.empty() || button == "continue" || button == "skip";
+}
+
+static_assert(AllDiffer(kSteps, &Step::mId), "two tutorial steps share an id");
+static_assert(AllPass(kSteps, IsPlainStep), "a tutorial step's id is empty, or its id or box position breaks the XML");
+static_assert(AllPass(kSteps, HasKnownButton), "a tutorial step's button is not continue, skip or empty");
+
 // Builds the language key of one part of a step: id "attack" with part "title" gives
 // "tutorial.attack.title". Changing the pattern changes the XML references and the text list
 // together.
@@ -101,13 +166,39 @@
 // Light camp (x 24 to 80, z -26 to -162 is open ground): the lessons of
 // fighting and the outpost north of the camp, the battle and the relic
 // south of it.
-const Opponent kOpponents[] = {
+constexpr Opponent kOpponents[] = {
     {"attackWitch", "50,-68", 180.0f, "ChannelLife,ChannelMana,PlagueOfWeakness"},
     {"useSkillsReaver", "40,-60", 180.0f, "FocusAttack,Gash,BoneBlades"},
     {"combatShadowblade", "44,-136", 0.0f, "PoisonedStrike,BackStab"},
     {"combatSeeker", "54,-138", 0.0f, "BerserkerFury,BrutalCombination"},
     {"combatTemplar", "40,-122", 180.0f, "Heal,DivineShield,Cure,Bash"},
 };
+
+// How SettingsXml() writes one opponent, and the size of the buffer it writes into.
+constexpr char kOpponentFormat[] = "\t%sStartingPosition=\"%s\" %sStartingRotation=\"%g\"\n\t%sSkills=\"%s\"\n";
+constexpr std::size_t kOpponentLineSize = 256;
+// The most characters %g makes of a finite float, as in -1.17549e-38.
+constexpr std::size_t kRotationLength = 12;
+
+// The key "player" would repeat the root's own playerStartingPosition and playerStartingRotation.
+constexpr bool IsPlainOpponent(const Opponent& opponent)
+{
+    return IsNamePrefix(opponent.mKey) && std::string_view(opponent.mKey) != "player" &&
+           IsPlainValue(opponent.mPosition) && IsPlainValue(opponent.mSkills);
+}
+
+// Errs on the safe side: the format's size also counts its conversion specifiers.
+constexpr bool FitsOpponentLine(const Opponent& opponent)
+{
+    return sizeof(kOpponentFormat) + 3 * std::string_view(opponent.mKey).size() +
+               std::string_view(opponent.mPosition).size() + kRotationLength +
+               std::string_view(opponent.mSkills).size() <=
+           kOpponentLineSize;
+}
+
+static_assert(AllDiffer(kOpponents, &Opponent::mKey), "two tutorial opponents share a key");
+static_assert(AllPass(kOpponents, IsPlainOpponent), "a tutorial opponent's key, position or skills break the XML");
+static_assert(AllPass(kOpponents, FitsOpponentLine), "a tutorial opponent needs a larger kOpponentLineSize");
 } // namespace
 
 // Appends the document strictly from top to bottom. The root tag stays open while the opponents
@@ -125,15 +216,13 @@
                       "\tplayerStartingPosition=\"48,-96\" playerStartingRotation=\"0\"\n";
     for (const Opponent& opponent : kOpponents)
     {
-        // snprintf cuts off whatever does not fit instead of overrunning, which would leave broken
-        // XML without any error. The present rows fit well within the buffer; a much longer skill
-        // list needs a larger one.
-        char line[256];
+        // snprintf cuts off whatever does not fit without any error, so FitsOpponentLine() has
+        // every row checked against this size while compiling.
+        char line[kOpponentLineSize];
         // The key is passed three times, once for each attribute. %g drops needless zeros, so
         // 180.0f is written as 180.
-        snprintf(line, sizeof(line), "\t%sStartingPosition=\"%s\" %sStartingRotation=\"%g\"\n\t%sSkills=\"%s\"\n",
-                 opponent.mKey, opponent.mPosition, opponent.mKey, double(opponent.mRotation), opponent.mKey,
-                 opponent.mSkills);
+        snprintf(line, sizeof(line), kOpponentFormat, opponent.mKey, opponent.mPosition, opponent.mKey,
+                 double(opponent.mRotation), opponent.mKey, opponent.mSkills);
         xml += line;
     }
     // The bracket at the end closes the root's start tag, so any further attribute must be added
@@ -145,8 +234,8 @@
     {
         xml += std::string("\t<step id=\"") + step.mId + "\" smallText=\"" + StepKey(step, "title") + "\" bigText=\"" +
                StepKey(step, "text") + "\"";
-        // The button is compared by content, so it must be a string and never null. Anything other
-        // than the two known words, the empty string included, writes neither attribute.
+        // The button is compared by content, so it must be a string and never null. Only the empty
+        // string writes neither attribute; HasKnownButton() keeps other words out of the table.
         if (std::string(step.mButton) == "continue")
         {
             xml += " canContinue=\"true\"";
